The decimal reader's tests are meant to cover the rules of each of its callers. Values that arrive as a QVariant are checked only for the posting and for typed amounts, so a double, an integer or a Money read under the stored-amount or grid-cell rules could go wrong unnoticed. Check values under those two sets of rules as well, including numbers at the grid's whole-digit limit. Also check that a text passed as a value reads like the text itself, and that values report their whole digits, even when refused as too large. The reader itself stays as it is.

The comment at the top of the tests says that the one decimal reader is tried under the rules of each of its callers, and it lists the posting, the run's stored amounts and rates, the grid's number cells and typed amounts. The Values test does not live up to that. Its local struct has an expected result for forint, rate and amount, and its loop calls readDecimalValue with kPostingForint, kPostingRate and kAmount. The stored rules and the grid rules are never applied to a QVariant there.

That gap matters because values are probably what the run and the grid mostly hold. The header describes a double as taken by its 15 significant digits, the text SQLite gives of a REAL, which points straight at stored amounts. If readDecimalValue handled doubles or integers wrongly under the grid's limit, these checks would still pass.

The simplest remedy is to give the Values table the two missing expectations, stored and grid, placed between rate and amount so that the order matches the rule order in the loop over texts. A separate table for the two rule sets would also work, but it would repeat the same inputs, and a reader could no longer compare the five results for one value on one row. I therefore extend every row and add two checks to the loop.

For most rows the two new results equal the amount result, since all three count hundredths. The interesting rows are those where they part. QVariant(1e15) is today expected to give L for both posting rules and 100000000000000000 for the typed amount. Under the new columns it must also give 100000000000000000 for the stored rules, but L for the grid, because its 16 whole digits exceed what a grid cell takes. The text "1 234,5" in a QVariant gives 123450 as a typed amount, while both new columns expect N, because neither rule set accepts blanks between groups or a decimal comma.

The existing rows jump from 12345678901.2345 to 1e15, so they do not touch the edge of the grid's limit. I add doubles around it. 9999999999999.99 has 13 whole digits and must give 999999999999999 under both new columns. 99999999999999.5 has 14 whole digits, so the stored rules give 9999999999999950 and the grid gives L.

The double 9999999999999.996 deserves its own row. Its 15 significant digits round it up to 10000000000000, which has 14 whole digits although the literal has 13. The stored rules must therefore give 1000000000000000 and the grid must refuse it. The rate shows the same effect: it is 10000000000000000 and not 9999999999999996, because the double is cut to 15 digits before it is scaled. A limit checked on the digits before rounding would fail this row.

Integers need the same pair, because an implementation may well treat them apart from doubles. qint64(9999999999999) fits the grid as 999999999999900, and qint64(10000000000000) does not. The present row with the largest qint64 already expects L for the whole-forint posting, where the number itself would fit in 64 bits, so the digit limit is known to apply to integers. I add no Money beyond the limit: both existing Money rows are far below it, and they gain only the two columns.

The header also promises that a value which is a text is read by the same rules as the text overload. Today a single row, "1 234,5", stands for that promise. The loop in EachCallersRules already has a long list of texts with an expected result for every rule set, so I wrap each text in a QVariant there and compare it with the same five expectations. Copying texts into the Values table would be longer and would cover less.

This also separates two behaviours that are easy to mix up. A double is always rounded, so 2.675 under the amount rules gives 268 in the Values table. A text with too many decimals is refused under those rules, and it must still be refused when it arrives inside a QVariant. An implementation that turned text values into doubles on the way would fail the refusals in the loop over texts.

The last part is wholeDigits. The header says it counts the digits of the rounded number and is set even when the fault is TooLarge. The test just above Values checks it with the text overload, under kStored alone. I add a sibling test, WholeDigitsOfValues, which reads each value under kStored and under kGridCell and expects the same count from both. The count belongs to the number and not to the limit, so the refusal must not change it.

Its cases repeat the useful edges with values: 0.995 rounds to one whole digit, 9.995 to two, 9999999999999.99 has 13 and 9999999999999.996 has 14. The double 1e30 has 31, and the largest qint64 has 19. The integer -120 makes sure that the sign is not counted, and the text "00012.3" makes sure that leading zeros are not. I leave out infinity, because it has no count of whole digits that the header defines.

All expected results follow from the documented rules and from results that the tests already hold for the same numbers as text, so the reader should need no change. No existing expectation is altered or dropped: the old forint, rate and amount results stay in their rows. I also extend the opening comment by a sentence, so that it says each set of rules is tried on both texts and values, which then is true.

@@ -1,6 +1,7 @@
 // The one decimal reader, under the rules of each of its callers: the
 // posting's arguments (whole forints, rates in thousandths), the run's
-// stored amounts and rates, the grid's number cells, typed amounts.
+// stored amounts and rates, the grid's number cells, typed amounts. Each
+// set of rules is tried on texts and on values (a QVariant).
 
 #include "platform/money/Decimal.h"
 #include "platform/money/Money.h"
@@ -111,6 +112,13 @@
         EXPECT_EQ(outcome(money::readDecimal(t, kStored)), c.stored) << c.text;
         EXPECT_EQ(outcome(money::readDecimal(t, kGridCell)), c.grid) << c.text;
         EXPECT_EQ(outcome(money::readDecimal(t, kAmount)), c.amount) << c.text;
+        // A text that comes as a value is read like the text itself.
+        const QVariant v(t);
+        EXPECT_EQ(outcome(money::readDecimalValue(v, kPostingForint)), c.forint) << c.text;
+        EXPECT_EQ(outcome(money::readDecimalValue(v, kPostingRate)), c.rate) << c.text;
+        EXPECT_EQ(outcome(money::readDecimalValue(v, kStored)), c.stored) << c.text;
+        EXPECT_EQ(outcome(money::readDecimalValue(v, kGridCell)), c.grid) << c.text;
+        EXPECT_EQ(outcome(money::readDecimalValue(v, kAmount)), c.amount) << c.text;
         // Money reads typed amounts by the same rules.
         const std::optional<money::Money> m = money::Money::tryParse(t);
         EXPECT_EQ(m ? std::to_string(m->filler()) : std::string("N"), c.amount == std::string("L") ? "N" : c.amount)
@@ -129,37 +137,65 @@
         EXPECT_EQ(money::readDecimal(QString::fromUtf8(text), kStored).wholeDigits, whole) << text;
 }
 
+// The same for values, without and with a limit: a number refused as too
+// large still tells its whole digits.
+TEST(DecimalReader, WholeDigitsOfValues)
+{
+    const std::pair<QVariant, int> cases[] = {
+        {QVariant(0.5), 0}, {QVariant(-0.004), 0}, {QVariant(0.995), 1}, {QVariant(9.995), 2},
+        {QVariant(9999999999999.99), 13}, {QVariant(9999999999999.996), 14}, {QVariant(1e30), 31},
+        {QVariant(-120), 3}, {QVariant(std::numeric_limits<qint64>::max()), 19},
+        {QVariant(QStringLiteral("00012.3")), 2},
+    };
+    for (const auto& [v, whole] : cases) {
+        EXPECT_EQ(money::readDecimalValue(v, kStored).wholeDigits, whole) << v.toString().toStdString();
+        EXPECT_EQ(money::readDecimalValue(v, kGridCell).wholeDigits, whole) << v.toString().toStdString();
+    }
+}
+
 TEST(DecimalReader, Values)
 {
     struct Case {
         QVariant v;
         const char* forint;
         const char* rate;
+        const char* stored;
+        const char* grid;
         const char* amount;
     };
     const Case cases[] = {
-        {QVariant(0.1 + 0.2), "0", "300", "30"},
-        {QVariant(2.675), "3", "2675", "268"},   // 2.67499999... as a double, 2,675 as its text
-        {QVariant(1234.5), "1235", "1234500", "123450"},
-        {QVariant(-0.0049999), "0", "-5", "0"},
-        {QVariant(-0.005), "0", "-5", "-1"},
-        {QVariant(12345678901.2345), "12345678901", "12345678901235", "1234567890123"},
-        {QVariant(1e15), "L", "L", "100000000000000000"},
-        {QVariant(1e30), "L", "L", "L"},
-        {QVariant(std::numeric_limits<double>::infinity()), "L", "L", "L"},
-        {QVariant(std::nan("")), "N", "N", "N"},
-        {QVariant(qint64(42)), "42", "42000", "4200"},
-        {QVariant(-7), "-7", "-7000", "-700"},
-        {QVariant(std::numeric_limits<qint64>::max()), "L", "L", "L"},
-        {money::Money::fromFiller(12345).toVariant(), "123", "123450", "12345"},
-        {money::Money::fromFiller(-12350).toVariant(), "-124", "-123500", "-12350"},
-        {QVariant(QStringLiteral("1 234,5")), "1235", "1234500", "123450"},
-        {QVariant(), "N", "N", "N"},
-        {QVariant(true), "N", "N", "N"},
+        {QVariant(0.1 + 0.2), "0", "300", "30", "30", "30"},
+        {QVariant(2.675), "3", "2675", "268", "268", "268"},   // 2.67499999... as a double, 2,675 as its text
+        {QVariant(1234.5), "1235", "1234500", "123450", "123450", "123450"},
+        {QVariant(-0.0049999), "0", "-5", "0", "0", "0"},
+        {QVariant(-0.005), "0", "-5", "-1", "-1", "-1"},
+        {QVariant(12345678901.2345), "12345678901", "12345678901235", "1234567890123", "1234567890123", "1234567890123"},
+        // The cell's 13 whole digits; the second is 10^13 by its 15 digits.
+        {QVariant(9999999999999.99), "10000000000000", "9999999999999990", "999999999999999", "999999999999999",
+         "999999999999999"},
+        {QVariant(9999999999999.996), "10000000000000", "10000000000000000", "1000000000000000", "L", "1000000000000000"},
+        {QVariant(99999999999999.5), "100000000000000", "99999999999999500", "9999999999999950", "L", "9999999999999950"},
+        {QVariant(1e15), "L", "L", "100000000000000000", "L", "100000000000000000"},
+        {QVariant(1e30), "L", "L", "L", "L", "L"},
+        {QVariant(std::numeric_limits<double>::infinity()), "L", "L", "L", "L", "L"},
+        {QVariant(std::nan("")), "N", "N", "N", "N", "N"},
+        {QVariant(qint64(42)), "42", "42000", "4200", "4200", "4200"},
+        {QVariant(-7), "-7", "-7000", "-700", "-700", "-700"},
+        {QVariant(qint64(9999999999999)), "9999999999999", "9999999999999000", "999999999999900", "999999999999900",
+         "999999999999900"},
+        {QVariant(qint64(10000000000000)), "10000000000000", "10000000000000000", "1000000000000000", "L", "1000000000000000"},
+        {QVariant(std::numeric_limits<qint64>::max()), "L", "L", "L", "L", "L"},
+        {money::Money::fromFiller(12345).toVariant(), "123", "123450", "12345", "12345", "12345"},
+        {money::Money::fromFiller(-12350).toVariant(), "-124", "-123500", "-12350", "-12350", "-12350"},
+        {QVariant(QStringLiteral("1 234,5")), "1235", "1234500", "N", "N", "123450"},
+        {QVariant(), "N", "N", "N", "N", "N"},
+        {QVariant(true), "N", "N", "N", "N", "N"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(money::readDecimalValue(c.v, kPostingForint)), c.forint) << c.v.toString().toStdString();
         EXPECT_EQ(outcome(money::readDecimalValue(c.v, kPostingRate)), c.rate) << c.v.toString().toStdString();
+        EXPECT_EQ(outcome(money::readDecimalValue(c.v, kStored)), c.stored) << c.v.toString().toStdString();
+        EXPECT_EQ(outcome(money::readDecimalValue(c.v, kGridCell)), c.grid) << c.v.toString().toStdString();
         EXPECT_EQ(outcome(money::readDecimalValue(c.v, kAmount)), c.amount) << c.v.toString().toStdString();
     }
 }
